When the folder of the chosen TLE file is missing, for example because it lies on a disk that is not attached, the schedule still treats the update as due. It fetches every configured address for a file that has nowhere to go, and that attempt then delays the next scheduled one after the folder returns.

Scheduled updates should wait while the folder is missing and resume at a regular check once it is back. A TLE file that is a link counts by the folder it points into. The status line should say once, naming the file, that updates are waiting. "Update now" stays as it is.

CheckSchedule asks TleUpdateDue whether to start, and the only thing it knows about the file is ModificationTime. That helper returns nullopt whenever stat fails, and TleUpdateDue treats a missing modification time as a missing file, which is due. This is right when somebody deletes the file from a folder that still exists, because an update puts it back. It is wrong when the whole folder is gone, because nullopt looks the same in both cases.

In the second case UpdateNow runs, downloads every URL and hands the bodies over to be written. ApplyTleDownloads writes the new file beside the old one before renaming it, so without a folder the write probably fails; that function still has to be checked for whether it creates folders. The attempt also has a later cost. A scheduled update is not due within kTleRetrySeconds, 3600 seconds, of the last attempt, or within the interval when that is shorter. A pointless attempt therefore holds back a useful one.

Take tleFile as /media/disk/tle/orbcomm.tle, hours as 24, no earlier attempt, and the disk detached at a 12:00 check. Today fileTime is nullopt, the update is due and the download starts. If the disk returns at 12:05 with a file three days old, the 12:10 check finds the last attempt only ten minutes old and does nothing, and that stays so until about 13:00. With the folder test, the 12:00 check starts nothing and records no attempt, so the 12:10 check sees an old file and starts the update.

The second example is a file deleted from a folder that is still there. ModificationTime again gives nullopt, but the folder test succeeds, so CheckSchedule calls UpdateNow exactly as it does now. This case must not regress, and it is why I test the folder and not simply the absence of the file. I only look at the folder when stat has failed, since a file that can be read by stat obviously has one.

The check belongs in CheckSchedule and not in UpdateNow. Somebody who presses "Update now" has asked for an attempt and should get its result, whatever that is. A scheduled run is the program's own decision, so it can reasonably hold off when there is nowhere to write. Keeping the test out of UpdateNow also leaves the main window's update starter, which calls it directly, with the behaviour it has.

Links need some care. An update follows a link to its file, so the folder that counts is the one the link points into. A link in the home folder to a file on the detached disk has a perfectly good parent of its own, and testing that parent would let the download through. I therefore follow the links one by one with std::filesystem, resolving a relative target against the folder of its link; an absolute target replaces that folder when the two paths are joined. weakly_canonical is tempting, but it probably leaves a dangling link unresolved, which is exactly the case that matters here. A ring of links would never end, so I stop after 40 and judge by the folder reached. A bare file name has an empty parent path, which means the current directory, and counts as present.

Waiting in silence would be confusing, because the user would only see that the file stops getting fresher. Telling it at every check would put the same line in the status bar every ten minutes. So the line is given once per file, and given again if the folder comes back and later disappears, or if another file with a missing folder is chosen. It is given only when an update is actually due, so an interval of 0 hours, which means never, produces no message.

Saying it once needs a little memory between checks. A new member would mean changing the class declaration for a detail that only the schedule uses. A static variable would be shared by every runner in the process, which would be awkward in tests. The schedule timer is a QObject created in StartSchedule, before any check can run, so I keep the path there as a dynamic property. An invalid QVariant clears it as soon as the file or its folder is found.

One limit remains. If a disk is mounted directly on a permanent directory and the TLE file lies at its top level, the empty mount point still exists after the disk is detached. The folder then counts as present and the schedule behaves as it does today. Telling the two apart would need knowledge of mounts, which seems too much for this feature.

A test should choose a file in a folder that does not exist, start the schedule with a short first check and expect one notice and no request at the server. It should then create the folder, let another check run and expect the update to go ahead without waiting an hour. A dangling link into a missing folder should give the same wait, and a missing file in an existing folder should still be fetched at once.

@@ -2,13 +2,16 @@
  * Drives TLE updates. UpdateNow downloads every configured URL, Apply writes the result on a
  * worker thread and posts the outcome back to this object's thread, and a timer calls
  * CheckSchedule to start an update when one is due. running_ blocks overlapping updates from the
- * start of the download until the posted result clears it.
+ * start of the download until the posted result clears it. While the folder of the TLE file is
+ * missing, CheckSchedule starts no update and says so once.
  */
 #include "app/tle_update_runner.h"
 
 #include <sys/stat.h>
 
 #include <QTimer>
+#include <QVariant>
+#include <filesystem>
 #include <system_error>
 
 #include "app/tle_update_dlg.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kScheduleCheckMs = 10 * 60 * 1000;
+// How many links are followed from the TLE file; a ring of links would never end.
+constexpr int kMaxLinks = 40;
+// The schedule timer's property that holds the TLE file whose missing folder has been told.
+constexpr const char* kToldMissingFolder = "toldMissingFolder";
 
 std::optional<double> ModificationTime(const std::string& path) {
   struct stat info {};
@@ -25,6 +32,24 @@
   // Returns whole seconds only, and nullopt when stat fails, for example when the file does not
   // exist.
   return static_cast<double>(info.st_mtim.tv_sec);
+}
+
+// Whether the folder that an update of path writes in exists. A link is followed to its file,
+// also when that file is missing, because the update replaces the file and not the link.
+bool FolderExists(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path file(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(file, error))) break;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return false;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  const fs::path folder = file.parent_path();
+  // A bare file name lies in the current directory.
+  return folder.empty() || fs::is_directory(folder, error);
 }
 
 }  // namespace
@@ -71,9 +96,23 @@
   // Only a file the user has chosen (or a first update has made) is kept
   // fresh; nothing is fetched unasked before that.
   if (running_ || doc_.tleFile.empty() || SplitTleUrls(doc_.tleUpdate.urls).empty()) return;
-  if (TleUpdateDue(static_cast<double>(doc_.clock().Now()), ModificationTime(doc_.tleFile),
-                   doc_.tleUpdate.hours, lastAttempt_))
+  const std::optional<double> fileTime = ModificationTime(doc_.tleFile);
+  const bool folderMissing = !fileTime && !FolderExists(doc_.tleFile);
+  // Once the folder is back, its next absence is told again.
+  if (!folderMissing) schedule_->setProperty(kToldMissingFolder, QVariant());
+  if (!TleUpdateDue(static_cast<double>(doc_.clock().Now()), fileTime, doc_.tleUpdate.hours,
+                    lastAttempt_))
+    return;
+  if (!folderMissing) {
     UpdateNow();
+    return;
+  }
+  // A download would have nowhere to go. No attempt is recorded, so the first check after the
+  // folder's return can start the update.
+  const QString file = QString::fromStdString(doc_.tleFile);
+  if (schedule_->property(kToldMissingFolder).toString() == file) return;
+  schedule_->setProperty(kToldMissingFolder, file);
+  notify_("TLE update: scheduled updates wait, as the folder of " + file + " is missing");
 }
 
 void TleUpdateRunner::Apply(std::vector<TleDownload> downloads) {
